The insert tests send at most one slider and one paste per rvpanel run, so a second one landing at the first one's point goes unnoticed. No case saves the patch after the insert menus are closed with Escape. Two pasted copies stacked on one corner pass as one, and a run that saves nothing can be judged by the patch an earlier run left behind. Cover repeated slider inserts and pastes, cover Escape, and close both gaps. The menu input is also spelled out afresh in several tests, so describe it in one place for rvpanel and the test host.

The tests here drive rvpanel with a flat vector of command-line words. A right click is the word "--right-click" followed by a point, a key press is "--key" followed by a key code, and each test appends these words by hand. The walk from a right click to the lit "Insert" entry is written three times: in InsertSteps, in InsertPrefab and in the test that goes through both insert menus. Each copy must agree with the constant kDownsToInsert and with the rule that Right opens a submenu with its first entry lit.

That repetition also explains why the cases are thin. The slider test inserts one slider at 70,70, and the paste test pastes once at 100,90. A program that kept the point of the first menu and used it again would pass both, because neither test opens a second insert or paste menu at another place. Only the prefab test inserts twice in one run, and it does so in the structure view.

The paste test has a second weakness. It collects the corners of the shapers in a std::set, and a set drops duplicates. If one paste left two copies at 100,90, the set would still be {20,20} and {100,90}, and the check would pass. A std::multiset keeps both entries, so the same comparison then also fixes how many shapers there are.

The third weakness is in the loops. Every case of the refusal test, the carried-library test and the two-menu test saves to saved.dat in the same folder. If one run exits with status 0 but writes no patch, Saved() opens the file of the run before. In the refusal test the child count would then match, because the earlier run also inserted nothing, and the missing save would stay hidden.

I put the input into one small class, input_script, which holds steps as a flag and a value. Its basic calls are a right click, a key with a repeat count, typed text and a screenshot. Choose, UnlockLayout and LightInsertEntry are built on top of them. LightInsertEntry takes the number of Downs at each submenu level, which is the form that the two-menu test already computes in entry.downs, so one function serves the slider, the prefab and the full walk.

I considered keeping the vectors and only moving the walk into another static helper. That would leave the editor test as it is: it takes the rvpanel words two at a time and guesses which host form each pair needs. The pairing works only because that particular script has no flag without a value, and a "--structure" at the front would shift every pair. With steps stored as flag and value, the host form is a plain loop, and a step that the host form does not cover becomes a test failure instead of a wrong word.

The words that reach the programs stay the same for the existing tests. For the editor test, a right click at 70,110 is "--right-click", "70,110" for rvpanel and "--mouse", "right:70,110" for the host, as it is now. The prefab steps still press Right, then the Downs to "Prefab...", then Enter, the typed file name and Enter again. The number of Downs still comes from the insert menu that CRavelcordAppBase::BuildInsertMenu builds.

Saving moves into Rvpanel itself, since every test that calls it ends its steps with "--save-patch" and the same path. Before the run, Rvpanel removes saved.dat. If a run then writes nothing, Saved() finds no file, its main pointer stays null, and the ASSERT_NE that follows in each test fails. The save still comes after the last input step and before "--png".

For two sliders in one run the order of the points matters. I insert at 100,90 first and at 70,70 second. A slider whose top left corner is at 100,90 does not cover 70,70, so the second right click still lands on the shaper, whatever the stacking order is. The other order would depend on which control lies in front at 100,90, and that is not what this test is about.

The expected values follow from what the present checks already establish. The slider test shows that a slider inserted at 70,70 has its corner exactly there, and the paste test shows that the original shaper sits at 20,20 and a copy lands exactly on 100,90. So two sliders should give the corners {70,70} and {100,90}, with the shaper alone at {20,20}. The slider test's own count of one shaper becomes the stronger statement that the one shaper is still at 20,20.

For pastes I copy once and paste at 100,90 and then at 70,70. Under the present steps the saved shapers are at {20,20} and {100,90}. With the second paste they should be at {20,20}, {70,70} and {100,90}. CContainer documents that Paste leaves the clipboard's content in place, so one copy is enough for both. If the second paste reused the first point, the result would hold {100,90} twice and no {70,70}, and the multiset comparison would show it.

The Escape case lights the slider entry exactly as the slider test does, but presses Escape three times instead of Enter: once each for the group's submenu, the "Insert" submenu and the module's menu. The editor test already closes its menus that way, but only compares pictures. Here I check the saved patch: the main container must have as many children as the fixture's, and the shaper must still be the only one, at 20,20. The child count also catches an inserted object of some other type.

InsertMenuDowns keeps the expectation that the named group exists and falls back to zero Downs for the type when it does not, so a renamed group is still reported by name. I leave the hit tests on pixels, the refusal messages and the library checks alone, because only the way their input is assembled changes. The two-menu test still takes its "before" picture after one Escape and then opens the menu again at the same point.

What remains to be confirmed by running is that the module's menu has the same entries after a panel insert as before it. The prefab test already relies on this in the structure view, so it probably holds in the panel too. If it did not, the new slider case would fail with the wrong corners in its message, which would be a useful finding in itself.

@@ -4,6 +4,7 @@
 // "Prefab..." of the structure view merges the patch file chosen in the file dialog in at the
 // point, and "Paste" of a module's menu lands at the point too. Every type of both menus inserts;
 // a prefab that cannot be read is refused with a message, and the libraries it carries stay unwritten.
+// Repeated inserts and pastes each land at their own point; menus closed with Escape insert nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,58 +55,102 @@
 using insert_steps::Downs;
 using insert_steps::PopupOf;
 
+// What a user does with mouse and keys, step after step; rvpanel and the test host each take it
+// in a form of their own. Every call adds its steps at the end.
+class input_script {
+ public:
+  // The structure view instead of the panel; goes before any input.
+  input_script& ShowStructure() { return Add("--structure"); }
+  input_script& RightClick(const std::string& point) { return Add("--right-click", point); }
+  input_script& Key(const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i) Add("--key", key);
+    return *this;
+  }
+  input_script& Type(const std::string& text) { return Add("--type", text); }
+  input_script& Shot(const std::string& path) { return Add("--shot", path); }
+
+  // Opens the menu of the module at the point and chooses the entry that many Downs down.
+  input_script& Choose(const std::string& point, int downs) {
+    return RightClick(point).Key(kDown, downs).Key(kEnter);
+  }
+  input_script& UnlockLayout(const std::string& point) { return Choose(point, kDownsToLockLayout); }
+  // Opens the menu at the point, steps to "Insert" and on through its submenus, that many Downs
+  // in each: the last entry is lit and not chosen yet.
+  input_script& LightInsertEntry(const std::string& point, const std::vector<int>& downs) {
+    RightClick(point).Key(kDown, kDownsToInsert);
+    // Right opens a submenu with its first entry lit.
+    for (const int level : downs) Key(kRight).Key(kDown, level);
+    return *this;
+  }
+
+  std::vector<std::string> PanelArgs() const {
+    std::vector<std::string> args;
+    for (const step& s : steps_) {
+      args.push_back(s.flag);
+      if (!s.value.empty()) args.push_back(s.value);
+    }
+    return args;
+  }
+  // The clicks and keys as the test host takes them; the other steps are rvpanel's alone.
+  std::vector<std::string> HostArgs() const {
+    std::vector<std::string> args;
+    for (const step& s : steps_) {
+      const bool click = s.flag == "--right-click";
+      if (!click && s.flag != "--key") {
+        ADD_FAILURE() << s.flag << " has no form for the test host";
+        continue;
+      }
+      args.insert(args.end(), {"--mouse", (click ? "right:" : "key:") + s.value});
+    }
+    return args;
+  }
+
+ private:
+  struct step {
+    std::string flag;
+    std::string value;  // empty for a flag that stands alone
+  };
+  input_script& Add(const std::string& flag, const std::string& value = {}) {
+    steps_.push_back({flag, value});
+    return *this;
+  }
+  std::vector<step> steps_;
+};
+
+// The Downs in "Insert" and in the group's submenu that light the type in a view's insert menu.
+std::vector<int> InsertMenuDowns(int view_type, const std::string& group, const std::string& type) {
+  ui::menu insert;
+  CRavelcordAppBase::BuildInsertMenu(insert, CContainer::kFirstInsertIndexCommand, view_type);
+  const ui::menu* inner = PopupOf(insert, group);
+  EXPECT_NE(inner, nullptr) << group;
+  const int to_group = Downs(insert, group);
+  const int to_type = inner ? Downs(*inner, type) : 0;
+  return {to_group, to_type};
+}
+
 class PanelInsert : public ::testing::Test {
  protected:
   std::string InstallShaper(const std::string& name) { return insert_steps::InstallShaper(patch, folder, name); }
 
-  // The keys from a right click on a module that open its menu's entry that many Downs down.
-  static void Choose(std::vector<std::string>& steps, int downs, const std::string& key_step) {
-    for (int i = 0; i < downs; ++i) steps.insert(steps.end(), {key_step, kDown});
-    steps.insert(steps.end(), {key_step, kEnter});
-  }
-
-  // In rvpanel's form ("--right-click", "--key"): unlock the layout from the module's menu at
-  // the point, open it again there, and step through "Insert" to the group and the type.
-  std::vector<std::string> InsertSteps(const std::string& point, const std::string& group, const std::string& type,
-                                       int view_type) {
-    ui::menu insert;
-    CRavelcordAppBase::BuildInsertMenu(insert, CContainer::kFirstInsertIndexCommand, view_type);
-    const ui::menu* inner = PopupOf(insert, group);
-    EXPECT_NE(inner, nullptr) << group;
-    std::vector<std::string> steps = {"--right-click", point};
-    Choose(steps, kDownsToLockLayout, "--key");
-    steps.insert(steps.end(), {"--right-click", point});
-    for (int i = 0; i < kDownsToInsert; ++i) steps.insert(steps.end(), {"--key", kDown});
-    // Right opens a submenu with its first entry lit.
-    steps.insert(steps.end(), {"--key", kRight});
-    for (int i = Downs(insert, group); i > 0; --i) steps.insert(steps.end(), {"--key", kDown});
-    steps.insert(steps.end(), {"--key", kRight});
-    for (int i = inner ? Downs(*inner, type) : 0; i > 0; --i) steps.insert(steps.end(), {"--key", kDown});
-    return steps;
-  }
-
   // The structure view, its layout unlocked from the shaper's menu.
-  static std::vector<std::string> UnlockedStructure() {
-    std::vector<std::string> steps = {"--structure", "--right-click", "60,66"};
-    Choose(steps, kDownsToLockLayout, "--key");
-    return steps;
-  }
+  static input_script UnlockedStructure() { return input_script().ShowStructure().UnlockLayout("60,66"); }
   // "Insert" -> "Prefab..." of the structure view from the menu opened at the point, and the
   // file's name typed into the dialog and confirmed.
-  static void InsertPrefab(std::vector<std::string>& steps, const std::string& point, const std::string& file) {
+  static void InsertPrefab(input_script& script, const std::string& point, const std::string& file) {
     ui::menu insert;
     CRavelcordAppBase::BuildInsertMenu(insert, CContainer::kFirstInsertIndexCommand, kViewStructure);
-    steps.insert(steps.end(), {"--right-click", point});
-    for (int i = 0; i < kDownsToInsert; ++i) steps.insert(steps.end(), {"--key", kDown});
-    steps.insert(steps.end(), {"--key", kRight});
-    for (int i = Downs(insert, "Prefab..."); i > 0; --i) steps.insert(steps.end(), {"--key", kDown});
-    steps.insert(steps.end(), {"--key", kEnter, "--type", file, "--key", kEnter});
-  }
-
-  run_result Rvpanel(const std::string& plugin, std::vector<std::string> steps, const std::string& png) {
+    const int to_prefab = Downs(insert, "Prefab...");
+    script.LightInsertEntry(point, {to_prefab}).Key(kEnter).Type(file).Key(kEnter);
+  }
+
+  // Runs the script and saves the patch after it, for Saved() to read. The patch of a run before
+  // is removed first, so that it cannot pass for this run's.
+  run_result Rvpanel(const std::string& plugin, const input_script& script, const std::string& png) {
+    std::filesystem::remove(folder.file("saved.dat"));
+    const std::vector<std::string> steps = script.PanelArgs();
     std::vector<std::string> args = {"--plugin", plugin};
     args.insert(args.end(), steps.begin(), steps.end());
-    args.insert(args.end(), {"--png", folder.file(png)});
+    args.insert(args.end(), {"--save-patch", folder.file("saved.dat"), "--png", folder.file(png)});
     return host_runner::run(RV_PANEL_PATH, args, folder);
   }
 
@@ -141,6 +186,17 @@
     return found;
   }
 
+  // The top left corners on the panel of the modules of the type, one for each module.
+  using corner_set = std::multiset<std::pair<int32_t, int32_t>>;
+  static corner_set PanelCorners(const CContainer& container, const std::string& type) {
+    corner_set corners;
+    for (CUG* module : ModulesOf(container, type)) {
+      const doc_rect r = module->GetRect(kViewPanel);
+      corners.insert({r.left, r.top});
+    }
+    return corners;
+  }
+
   fixture::PatchWriter patch;
   host_runner::temp_folder folder;
 };
@@ -149,10 +205,10 @@
 
 TEST_F(PanelInsert, ASliderInsertedFromTheMenuStandsWhereTheMenuWasOpenedAndIsSavedThere) {
   const std::string plugin = InstallShaper("Insert.so");
-  std::vector<std::string> steps = InsertSteps("70,70", "Controls", "Slider", kViewPanel);
-  steps.insert(steps.end(),
-               {"--shot", folder.file("submenu.png"), "--key", kEnter, "--save-patch", folder.file("saved.dat")});
-  const run_result r = Rvpanel(plugin, steps, "inserted.png");
+  input_script script;
+  script.UnlockLayout("70,70").LightInsertEntry("70,70", InsertMenuDowns(kViewPanel, "Controls", "Slider"));
+  script.Shot(folder.file("submenu.png")).Key(kEnter);
+  const run_result r = Rvpanel(plugin, script, "inserted.png");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Before the choice, "Insert", "Controls" and "Slider" were lit, each in a menu of its own.
   ui::canvas open_menu;
@@ -171,28 +227,65 @@
   ASSERT_EQ(sliders.size(), 1u);
   EXPECT_EQ(sliders[0]->GetRect(kViewPanel).left, 70);
   EXPECT_EQ(sliders[0]->GetRect(kViewPanel).top, 70);
-  EXPECT_EQ(ModulesOf(*main, "WaveShaper").size(), 1u);
+  EXPECT_EQ(PanelCorners(*main, "WaveShaper"), (corner_set{{20, 20}}));
+}
+
+TEST_F(PanelInsert, SlidersInsertedOneAfterTheOtherEachStandWhereTheirOwnMenuWasOpened) {
+  const std::string plugin = InstallShaper("Twice.so");
+  const std::vector<int> slider = InsertMenuDowns(kViewPanel, "Controls", "Slider");
+  input_script script;
+  script.UnlockLayout("70,70");
+  // The lower right one first: it leaves the shaper uncovered at the second point.
+  for (const char* point : {"100,90", "70,70"}) script.LightInsertEntry(point, slider).Key(kEnter);
+  const run_result r = Rvpanel(plugin, script, "twice.png");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const saved_patch saved = Saved();
+  ASSERT_NE(saved.main, nullptr);
+  EXPECT_EQ(PanelCorners(*saved.main, "Slider"), (corner_set{{70, 70}, {100, 90}}));
+  EXPECT_EQ(PanelCorners(*saved.main, "WaveShaper"), (corner_set{{20, 20}}));
+}
+
+TEST_F(PanelInsert, InsertMenusClosedWithEscapeInsertNothing) {
+  const std::string plugin = InstallShaper("Escape.so");
+  const size_t children = patch.main().GetChildren().size();
+  input_script script;
+  script.UnlockLayout("70,70").LightInsertEntry("70,70", InsertMenuDowns(kViewPanel, "Controls", "Slider"));
+  // The group's submenu, "Insert" and the module's menu.
+  script.Key(kEscape, 3);
+  const run_result r = Rvpanel(plugin, script, "escaped.png");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const saved_patch saved = Saved();
+  ASSERT_NE(saved.main, nullptr);
+  EXPECT_EQ(saved.main->GetChildren().size(), children);
+  EXPECT_EQ(PanelCorners(*saved.main, "WaveShaper"), (corner_set{{20, 20}}));
 }
 
 TEST_F(PanelInsert, PasteFromAModulesMenuLandsWhereThatMenuWasOpened) {
   const std::string plugin = InstallShaper("Paste.so");
-  std::vector<std::string> steps = {"--right-click", "70,70"};
-  Choose(steps, kDownsToLockLayout, "--key");
-  steps.insert(steps.end(), {"--right-click", "70,70"});
-  Choose(steps, kDownsToCopy, "--key");
-  steps.insert(steps.end(), {"--right-click", "100,90"});
-  Choose(steps, kDownsToPaste, "--key");
-  steps.insert(steps.end(), {"--save-patch", folder.file("saved.dat")});
-  const run_result r = Rvpanel(plugin, steps, "pasted.png");
+  input_script script;
+  script.UnlockLayout("70,70").Choose("70,70", kDownsToCopy).Choose("100,90", kDownsToPaste);
+  const run_result r = Rvpanel(plugin, script, "pasted.png");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   const saved_patch saved = Saved();
   ASSERT_NE(saved.main, nullptr);
-  const CContainer* main = saved.main;
-  std::set<std::pair<int32_t, int32_t>> corners;
-  for (CUG* shaper : ModulesOf(*main, "WaveShaper"))
-    corners.insert({shaper->GetRect(kViewPanel).left, shaper->GetRect(kViewPanel).top});
-  EXPECT_EQ(corners, (std::set<std::pair<int32_t, int32_t>>{{20, 20}, {100, 90}}));
+  EXPECT_EQ(PanelCorners(*saved.main, "WaveShaper"), (corner_set{{20, 20}, {100, 90}}));
+}
+
+TEST_F(PanelInsert, PastesOfOneCopyEachLandWhereTheirOwnMenuWasOpened) {
+  const std::string plugin = InstallShaper("PasteTwice.so");
+  input_script script;
+  script.UnlockLayout("70,70").Choose("70,70", kDownsToCopy);
+  // As with the sliders, the lower right one first.
+  for (const char* point : {"100,90", "70,70"}) script.Choose(point, kDownsToPaste);
+  const run_result r = Rvpanel(plugin, script, "pasted.png");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const saved_patch saved = Saved();
+  ASSERT_NE(saved.main, nullptr);
+  EXPECT_EQ(PanelCorners(*saved.main, "WaveShaper"), (corner_set{{20, 20}, {70, 70}, {100, 90}}));
 }
 
 TEST_F(PanelInsert, PrefabOfTheStructureViewMergesTheChosenFileInAtThePoint) {
@@ -206,10 +299,9 @@
   const std::string plugin = InstallShaper("Prefab.so");
 
   // Twice, through "Insert" -> "Prefab..." and the file dialog, at two points of the shaper's box.
-  std::vector<std::string> steps = UnlockedStructure();
-  for (const char* point : {"60,66", "90,70"}) InsertPrefab(steps, point, folder.file("Part.rv1"));
-  steps.insert(steps.end(), {"--save-patch", folder.file("saved.dat")});
-  const run_result r = Rvpanel(plugin, steps, "prefab.png");
+  input_script script = UnlockedStructure();
+  for (const char* point : {"60,66", "90,70"}) InsertPrefab(script, point, folder.file("Part.rv1"));
+  const run_result r = Rvpanel(plugin, script, "prefab.png");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   const saved_patch saved = Saved();
@@ -255,10 +347,9 @@
   };
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> steps = UnlockedStructure();
-    InsertPrefab(steps, "60,66", c.file);
-    steps.insert(steps.end(), {"--save-patch", folder.file("saved.dat")});
-    const run_result r = Rvpanel(plugin, steps, "refused.png");
+    input_script script = UnlockedStructure();
+    InsertPrefab(script, "60,66", c.file);
+    const run_result r = Rvpanel(plugin, script, "refused.png");
     EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.err;
     if (r.status != 0) continue;
     const std::string said = c.said == damaged ? c.said : "Can't insert " + c.file + c.said;
@@ -304,10 +395,9 @@
   };
   for (const insert_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> steps = UnlockedStructure();
-    InsertPrefab(steps, "60,66", folder.file(c.file));
-    steps.insert(steps.end(), {"--save-patch", folder.file("saved.dat")});
-    const run_result r = Rvpanel(plugin, steps, "carried.png");
+    input_script script = UnlockedStructure();
+    InsertPrefab(script, "60,66", folder.file(c.file));
+    const run_result r = Rvpanel(plugin, script, "carried.png");
     ASSERT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.err;
     if (c.said) {
       EXPECT_THAT(r.err, HasSubstr(std::string("Ravelcord: ") + c.said));
@@ -371,20 +461,13 @@
     for (const menu_entry& entry : entries) {
       SCOPED_TRACE(entry.type);
       const std::string point = std::to_string(v.at.x) + "," + std::to_string(v.at.y);
-      std::vector<std::string> steps;
-      if (v.structure) steps.push_back("--structure");
-      steps.insert(steps.end(), {"--right-click", point});
-      Choose(steps, kDownsToLockLayout, "--key");
+      input_script script;
+      if (v.structure) script.ShowStructure();
+      script.UnlockLayout(point);
       // The picture before, its menus closed again.
-      steps.insert(steps.end(), {"--right-click", point, "--key", kEscape, "--shot", folder.file("before.png")});
-      steps.insert(steps.end(), {"--right-click", point});
-      for (int i = 0; i < kDownsToInsert; ++i) steps.insert(steps.end(), {"--key", kDown});
-      for (const int downs : entry.downs) {
-        steps.insert(steps.end(), {"--key", kRight});
-        for (int i = downs; i > 0; --i) steps.insert(steps.end(), {"--key", kDown});
-      }
-      steps.insert(steps.end(), {"--key", kEnter, "--save-patch", folder.file("saved.dat")});
-      const run_result r = Rvpanel(plugin, steps, "after.png");
+      script.RightClick(point).Key(kEscape).Shot(folder.file("before.png"));
+      script.LightInsertEntry(point, entry.downs).Key(kEnter);
+      const run_result r = Rvpanel(plugin, script, "after.png");
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       if (r.status != 0) continue;
 
@@ -428,13 +511,14 @@
   REQUIRE_X_SERVER();
   const std::string plugin = InstallShaper("Editor.so");
   // The same steps in the test host's form, ending with the type chosen or every menu closed.
-  const auto Shot = [&](const std::vector<const char*>& last_keys, const std::string& png) {
-    const std::vector<std::string> steps = InsertSteps("70,110", "Controls", "Slider", kViewPanel);
+  const auto Shot = [&](const std::string& last_key, int times, const std::string& png) {
+    input_script script;
+    script.UnlockLayout("70,110").LightInsertEntry("70,110", InsertMenuDowns(kViewPanel, "Controls", "Slider"));
+    script.Key(last_key, times);
+    const std::vector<std::string> input = script.HostArgs();
     std::vector<std::string> args = {"--plugin",     plugin,           "--editor",           "--idle", "100",
                                      "--screenshot", folder.file(png), "--idle-before-shot", "2"};
-    for (size_t i = 0; i + 1 < steps.size(); i += 2)
-      args.insert(args.end(), {"--mouse", (steps[i] == "--right-click" ? "right:" : "key:") + steps[i + 1]});
-    for (const char* key : last_keys) args.insert(args.end(), {"--mouse", std::string("key:") + key});
+    args.insert(args.end(), input.begin(), input.end());
     const run_result r = host_runner::run_host(args, folder);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     ui::canvas picture;
@@ -442,8 +526,8 @@
     EXPECT_TRUE(ui::read_png(folder.file(png), picture, error)) << error;
     return picture;
   };
-  const ui::canvas closed = Shot({kEscape, kEscape, kEscape}, "closed.png");
-  const ui::canvas inserted = Shot({kEnter}, "inserted.png");
+  const ui::canvas closed = Shot(kEscape, 3, "closed.png");
+  const ui::canvas inserted = Shot(kEnter, 1, "inserted.png");
   ASSERT_EQ(closed.width(), inserted.width());
   ASSERT_GT(closed.height(), 100);
   // A new control goes behind those already there: the slider shows below the shaper, under
